When a convolver's plan or ring cannot be made, or its kernel load operation fails, the caller only learns that it failed and the cause is discarded. The log should name the player, the variant and the cause, so that a silent convolver can be diagnosed.

In createPlan, three different failures end in the same bare false: the row's plan answers false, makeRing answers false, or either of them throws a CoreAnsx. The handler catches the exception without a name, so its text is lost. loadStored does the same around load_: a thrown CoreAnsx and a missing chain buffer both become ok = false. The only line createPlan writes is the trace for a successful plan, so the log says most when nothing is wrong.

These two functions are the right place for the message, because the exception is still alive here and the convolver's name and variant are at hand. setUp answers 0 both for a bad block length and for a failed plan, and the create-plan and load-kernel jobs keep only a failed flag, so no caller can recover the cause later. Letting the exception through would break callers that rely on the boolean. I therefore keep the results as they are and write one line through CoreLogr::error. I use level 1, so any debug level above 0 shows it, whereas the success trace needs level 3. Both functions are control-thread operations, so opening the log file is acceptable.

Take a player named slot1 on variant 11 whose plan throws a CoreAnsx with the text "out of memory". Today createPlan destroys the plan and answers false. With the change it does the same, but first logs "player slot1: variant 11 has no plan: out of memory". If variant 14 in chain mode 1 gets a null buffer without an exception, loadStored still answers false and now logs "player slot1: variant 14 loads no kernel in chain mode 1: no chain buffer".

A null result for a convolver in mode kAlone is a success and must stay silent, while a thrown CoreAnsx in that mode fails and is logged. An exception without text leaves the end of the line empty, but the player and variant still stand there. A test should pin down the unchanged return values, the silent kAlone case, and separate causes for a refused plan and a refused ring. Some plans may already log their own errors, which still has to be checked; a second line would be harmless.

@@ -182,14 +182,23 @@
   c.planned_ = 0;
   if (!c.plan_ || c.variant_ < 0) return false;
   bool ok = false;
+  CoreStrg reason("the plan was refused");
   try {
     ok = c.plan_(c);
     // The ring is made only after the row's plan succeeded.
-    if (ok) ok = c.makeRing();
-  } catch (const CoreAnsx&) {
+    if (ok) {
+      ok = c.makeRing();
+      if (!ok) reason = "the ring was refused";
+    }
+  } catch (const CoreAnsx& e) {
     ok = false;
+    reason = e.what();
   }
   if (!ok) {
+    // The callers only learn that it failed, so the cause is logged here.
+    CoreLogr::error(CoreStrg("player ") + c.name_ + ": variant " + CoreStrg(c.variant_) +
+                        " has no plan: " + reason,
+                    1);
     destroyPlan(c);
     return false;
   }
@@ -231,15 +240,21 @@
   bool ok = true;
   if (c.load_) {
     void* result = nullptr;
+    CoreStrg reason("no chain buffer");
     try {
       result = c.load_(c, given, mode, length);
-    } catch (const CoreAnsx&) {
+    } catch (const CoreAnsx& e) {
       result = nullptr;
       ok = false;
+      reason = e.what();
     }
     // An alone convolver succeeds even when the load answers null; a chained one needs a buffer. A
     // thrown CoreAnsx fails in either mode.
     if (mode != CoreCnvl::kAlone && !result) ok = false;
+    if (!ok)
+      CoreLogr::error(CoreStrg("player ") + c.name_ + ": variant " + CoreStrg(c.variant_) +
+                          " loads no kernel in chain mode " + CoreStrg(mode) + ": " + reason,
+                      1);
     c.chainBuffer_ = result;
   } else {
     // Rows without a load operation pass the given buffer straight on.
